A screenshot is always written to exactly the path it is given. Runs that share one screenshot path therefore overwrite each other's picture, and a run that drew its own seed leaves a file that does not say which seed made it.

Let a screenshot path contain `{frame}`, `{seed}` and `{scene}`, filled in when the picture is taken. The two numbers should accept a zero-padded width of 1 to 20, as in `{frame:6}`. A folder named by a placeholder should be created, and the log should say which file was written. Any other text in braces, and any path without placeholders, must work as it does today.

`Session::screenshot` takes `path` and hands it unchanged to `engine::Screenshot::saveFrame`. The same string goes into the log line that is written when nothing can draw. The name is therefore fixed before the run starts, although the facts that identify a picture, such as the frame or the scene, are only known at the moment it is taken.

This matters most for repeated runs. The headless runner and the window front end each pass `run.screenshotPath` to `session.screenshot` once near the end, so running the same command line again replaces the earlier picture. If no seed is given, the session takes one from the operating system, and then the picture and the seed that produced it are connected only through the log. Anyone who wants to keep both has to rename files by hand after every run.

The session is the right place to solve this. It already holds `frame_` and `seed_`, and it can reach the running scene through `director_`. Filling in the name at the top of `screenshot` covers the path given by a front end as well as the `Screenshot` command that goes through `apply`. If the script player did it instead, the front ends would need a second copy, and it would have to ask the session for all three values anyway.

I support three names. `{frame}` is the number of frames run so far, `{seed}` is the seed of the run, and `{scene}` is the name the trace uses for the scene. The numbers take an optional width after a colon, because plain numbers sort badly in a folder listing: frame 1000 would come before frame 90. I limit the width to between 1 and 20, since 20 digits is the longest a `uint64_t` can be and more padding only makes names longer.

As an example, take the path `shots/{scene}-{frame:6}.png` in a run that has finished frame 90 while the scene is reported as `Start_Screen`. Today `saveFrame` receives that text as it stands, so the braces end up in the file name. With the new code it receives `shots/Start_Screen-000090.png`. With `out-{seed}.png` and seed 7, today's file is literally `out-{seed}.png`, and the new one is `out-7.png`.

Text in braces that is not one of these forms has to stay as written. Braces are legal in file names, and somebody may already use them. So `{date}`, `{frame:0}`, `{frame:x6}` and `{scene:4}` are all copied through, and so is an opening brace that is never closed. The only paths that change meaning are those that already contain a valid placeholder. I accept that, because the feature cannot exist without claiming those few spellings.

Nested or doubled opening braces need a definite rule. I look for the first closing brace and then go back to the nearest opening brace before it, so the innermost pair counts. At frame 90, `{{frame}` becomes `{90`, with the extra brace kept as ordinary text. The filled-in values are never scanned again, so a value cannot itself turn into a placeholder.

For the scene I want the same choice that `dump` makes. It asks the running scene for `reportedScene()`, so a transition is named by the scene it leads to. I move that expression into a small helper that both functions use, so that a dump and a picture taken at the same moment agree on the scene. `dump` still passes the same pointer as before, including null when no scene is running. A picture taken in the middle of a transition shows the effect but carries the incoming scene's name, which matches the trace.

The name itself comes from `TraceWriter::sceneName`, a static function, so it works in a run without a trace. Names are normally plain class names, but I replace every character other than letters, digits, `_` and `-` with `_`, so that a scene name always stays one piece of a file name. A run whose last scene was popped has no running scene, and a front end may still ask for its final picture then. In that case `{scene}` gives `none`.

Folders need one addition. For a path such as `{seed}/last.png`, nobody can create the folder in advance when the seed is chosen by the run. I therefore create the parent folders, but only when filling in the placeholders changed the folder part of the path. For `shots/{frame}.png` the folder part is `shots` before and after, so a missing `shots` folder is treated exactly as it is for a plain path. If creating the folders fails, I log the reason and let `saveFrame` go on, so the failure is still counted in one place.

The log lines have to follow the new name. The message saying that nothing can draw should name the file that would have been written, because that is the file the user will look for. After a successful save, I log the pattern together with the final name, but only when the two differ. A run with a plain path therefore gets no additional log line, and its trace stays comparable with older ones.

Recording needs no change in behaviour, but it deserves a comment. `apply` calls `commandObserver_` with the command before the switch, so the observer receives the path with its placeholders intact. That is what a replay should get: it fills in its own values, which come out the same when it runs with the same seed up to the same frame. Filling in the text before the observer is told would fix the name in the recording, and a replay under another seed would then write a file named after the wrong one.

One limit remains. Two screenshots taken between the same two frames have the same frame, seed and scene, so the same pattern gives them the same file and the second replaces the first. Nothing is drawn differently between them unless the application changed something in the meantime, and a script can always use two different paths. I also still have to check that the front ends do not test the raw path, for example for a writable folder, before the run starts.

A test should take pictures through both `apply` and `screenshot` and check the exact file names. It should cover a padded frame number, a number already longer than its width, an unknown placeholder, a width of 0 and of 21, and an unclosed brace. It should also check that `{seed}/last.png` creates its folder, that a plain path into a missing folder still returns false and raises `failedScreenshots()`, and that the command observer sees the placeholders unfilled.

@@ -1,7 +1,13 @@
 #include "Session.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenPreparation.h"
 #include "TraceHooks.h"
@@ -24,6 +30,110 @@
 
 namespace driver {
 
+namespace {
+
+// What the placeholders in a screenshot's path stand for, at the moment the picture is taken.
+struct PictureFacts {
+  uint64_t frame = 0;
+  uint32_t seed = 0;
+  std::string scene;
+};
+
+// The widest a number can be asked for: the digits of the largest uint64_t.
+constexpr size_t kMaxNumberWidth = 20;
+
+// The scene a dump or a picture is named by (a transition answers with the one it leads to), or
+// null when none runs.
+engine::Scene* reportedScene(const engine::Director& director) {
+  engine::Scene* running = director.getRunningScene();
+  return running ? running->reportedScene() : nullptr;
+}
+
+// The trace's name of `scene` as one piece of a file name: anything unusual in it becomes '_'.
+std::string sceneFileName(engine::Scene* scene) {
+  if (!scene) return "none";
+  std::string name = TraceWriter::sceneName(scene);
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// `number` with zeros in front of it up to `width` digits; a longer number is kept whole.
+std::string paddedNumber(uint64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The width in "frame:6" (what follows the colon): 1 to kMaxNumberWidth, else nothing.
+std::optional<size_t> parseWidth(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  size_t width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + static_cast<size_t>(c - '0');
+  }
+  if (width == 0 || width > kMaxNumberWidth) return std::nullopt;
+  return width;
+}
+
+// The value of a placeholder, given without its braces; nothing when it is not one.
+std::optional<std::string> placeholderValue(std::string_view placeholder, const PictureFacts& facts) {
+  if (placeholder == "scene") return facts.scene;
+  const size_t colon = placeholder.find(':');
+  const std::string_view name = placeholder.substr(0, colon);
+  size_t width = 1;
+  if (colon != std::string_view::npos) {
+    const std::optional<size_t> asked = parseWidth(placeholder.substr(colon + 1));
+    if (!asked) return std::nullopt;
+    width = *asked;
+  }
+  if (name == "frame") return paddedNumber(facts.frame, width);
+  if (name == "seed") return paddedNumber(facts.seed, width);
+  return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in. Braces around anything else are part of the name.
+std::string fillPlaceholders(const std::string& pattern, const PictureFacts& facts) {
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t open = pattern.find('{', at);
+    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) break;
+    // Of several opening braces the last one before the closing brace belongs to it.
+    const size_t start = pattern.rfind('{', close);
+    path.append(pattern, at, start - at);
+    const std::string_view whole = std::string_view(pattern).substr(start, close + 1 - start);
+    const std::optional<std::string> value = placeholderValue(whole.substr(1, whole.size() - 2), facts);
+    if (value) {
+      path += *value;
+    } else {
+      path += whole;
+    }
+    at = close + 1;
+  }
+  path.append(pattern, at, std::string::npos);
+  return path;
+}
+
+// Makes the folder of `file` when a placeholder of `pattern` named it: nobody could make it before
+// the run. A folder written out in full is expected to be there, as for any other path.
+void makeNamedFolder(const std::string& pattern, const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder == std::filesystem::path(pattern).parent_path()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    engine::log("screenshot: cannot make the folder %s: %s", folder.string().c_str(),
+                ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 Session::Session(engine::Application& app, const SessionSetup& setup) : app_(app), trace_(setup.trace) {
   if (trace_) {
     trace_->setFrame(0);
@@ -124,6 +234,8 @@
 bool Session::ended() const { return director_->isEnded(); }
 
 void Session::apply(const ScriptCommand& command) {
+  // Told of the command as it was given: a screenshot's placeholders are still in its path, so a
+  // replay of the recording fills in its own values.
   if (commandObserver_) commandObserver_(frame_, command);
   engine::TouchDispatcher& touches = *director_->getTouchDispatcher();
   const engine::Vec2 point{command.x, command.y};
@@ -196,8 +308,7 @@
     warnedNoTrace_ = true;
     return;
   }
-  engine::Scene* running = director_->getRunningScene();
-  trace_->dump(running ? running->reportedScene() : nullptr);
+  trace_->dump(reportedScene(*director_));
 }
 
 void Session::setRenderer(engine::Renderer* renderer) {
@@ -206,7 +317,14 @@
   director_->setDrawEveryFrame(renderer != nullptr);
 }
 
+// `path` may hold placeholders, filled in for this picture:
+//   {frame}  the frames run so far
+//   {seed}   the seed of the run
+//   {scene}  the running scene as the trace names it ("none" when there is none)
+// The numbers take a width, {frame:6}, and are then padded with zeros.
 bool Session::screenshot(const std::string& path) {
+  const PictureFacts facts{frame_, seed_, sceneFileName(reportedScene(*director_))};
+  const std::string file = fillPlaceholders(path, facts);
   engine::Renderer* renderer = renderer_;
   if (!renderer) {
     if (!offscreen_) {
@@ -225,16 +343,19 @@
     renderer = offscreen_.get();
   }
   if (!renderer) {
-    engine::log("screenshot: nothing can draw here, %s not written", path.c_str());
+    engine::log("screenshot: nothing can draw here, %s not written", file.c_str());
     ++failedScreenshots_;
     return false;
   }
-  const bool saved = engine::Screenshot::saveFrame(*director_, *renderer, path);
+  makeNamedFolder(path, file);
+  const bool saved = engine::Screenshot::saveFrame(*director_, *renderer, file);
   soundsHeld_ = false;  // from the next frame on (after the run's last picture, never)
   if (!saved) {
     ++failedScreenshots_;
     return false;
   }
+  // Only a path with placeholders leaves the reader to wonder where the picture went.
+  if (file != path) engine::log("screenshot: %s written as %s", path.c_str(), file.c_str());
   return true;
 }
 
